A thread can begin its work before Thread::start() has recorded the thread's handle. An early duplicateHandle() call then returns null, and a worker that deletes itself quickly leaves its handle open. The handle must be in place before run() begins, and start() must still report failure as false.

At present start() passes creation flags of 0 to CreateThread and assigns the result to handle_, so the new thread may be scheduled before that assignment happens. Until it does, run() works on an object whose handle_ is still null, and duplicateHandle() is documented to return null when the thread is not started. The comment in threadProc adds a second case: a worker deletes itself inside run(). If that happens first, the destructor, which is meant to close the thread handle, has none to close, and start() then assigns and reads handle_ on an object that no longer exists.

Creating the thread with CREATE_SUSPENDED removes the race, because run() cannot begin until ResumeThread is called, and by then handle_ is set. A wait at the top of threadProc would need extra state for the same ordering. Keeping the handle only in a local variable would protect start() but would still leave run() with a null handle. This suspension is the Win32 one and lasts only for the launch, so it is separate from the cooperative count behind suspend() and resume().

ResumeThread adds a step that can fail. In that case the thread has never executed run(), so ending it with TerminateThread is acceptable here. start() then closes the handle, sets handle_ back to null and returns false, which leaves the object as it is after a refused CreateThread. A host that checks `!saver_->start()` therefore needs no change. After a successful resume, start() must return a plain true, since even reading handle_ could be too late. The comment in threadProc should state that rule too.

Suppose CreateThread yields handle 0x1A4 and the worker deletes itself at once. Today the destructor can find null, so 0x1A4 stays open; with the new order it finds 0x1A4 and closes it, and start() returns true. A test should have run() call duplicateHandle() as its first action and expect a non-null result, repeated over many threads because the present failure depends on scheduling. A second start() on a live object should still return false.

@@ -25,13 +25,27 @@
 {
     if (handle_)
         return false;
-    handle_ = CreateThread(nullptr, 0, threadProc, this, 0, nullptr);
-    return handle_ != nullptr;
+    // Created suspended so that handle_ is stored before run() begins: run() may ask for the
+    // handle at once, or delete the object, whose destructor must find the handle to close it.
+    HANDLE thread = CreateThread(nullptr, 0, threadProc, this, CREATE_SUSPENDED, nullptr);
+    if (!thread)
+        return false;
+    handle_ = thread;
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // It has never run, so it holds nothing: end it and leave the object as not started.
+        TerminateThread(thread, 0);
+        CloseHandle(thread);
+        handle_ = nullptr;
+        return false;
+    }
+    // The thread runs now and may have deleted the object: touch no member from here on.
+    return true;
 }
 
 DWORD WINAPI Thread::threadProc(LPVOID self)
 {
-    // A worker deletes itself inside run(): nothing may touch the object after it.
+    // A worker deletes itself inside run(): nothing may touch the object after it, and start()
+    // touches no member once it has let this thread run.
     static_cast<Thread*>(self)->run();
     return 0;
 }
